The TXT record benchmarks report only a byte rate. That rate hides the cost per item, because a record of empty items holds far more items than one of the same size with keys and values. Report an item rate for the existing benchmarks as well. Also measure a plain single-pass walk over a record's items, so that the decoding cost has a baseline to compare with.

Both benchmarks finish with SetBytesProcessed, computed as the iteration count times record.size(), and that is the only rate they report. The work in these functions probably follows the number of items much more than the number of bytes, since each item has to be found, split and compared. An empty item occupies just its length byte, so two records of equal size can differ widely in item count. Their byte rates then look like a difference in speed when they are mostly a difference in content.

A record of 9216 empty items shows this. Today one iteration of BM_TXTRecordDecodeBrowseRecord on it adds 9216 bytes to the total and says nothing about items. If I also call SetItemsProcessed with the result of TXTRecord_GetCount, the same iteration adds 9216 items. A record of the same size whose items average ten bytes would add about 920 items instead. The item rates of the two records can then be compared directly, while the byte rates cannot. Calling TXTRecord_GetCount once the loop has ended keeps it out of the measured time, and using the same count in every benchmark gives them all the same denominator.

The second gap is the baseline. BM_TXTRecordReadItems times TXTRecord_GetCount together with a TXTRecord_GetValue lookup of the key "none", so it goes over the record for two separate questions and compares keys along the way. The header recommends TXTRecord_NextItem to anyone who wants to read all the items, and no benchmark here calls it directly. I want a separate benchmark that starts an offset at 0 and calls it until it returns false, passing each item to DoNotOptimize. Set beside the decoding benchmark, it separates the cost of the walk from the cost of building the dictionary. I considered TXTRecord_GetItemAtIndex in a loop, but it walks from the first item on every call, so it would measure repeated walking and would be a poor baseline. Putting the walk inside BM_TXTRecordReadItems would also change what that benchmark times and make its earlier figures useless for comparison.

The existing timed loops stay as they are, and so do the benchmark names and their arguments through _Sizes. What someone running the program will notice is an items-per-second figure next to the byte rate, plus the new benchmark's four argument combinations. In BM_TXTRecordReadItems the item rate counts each item once per iteration, even though two calls read the record; the byte rate already follows the same convention.

There is no assertion to add to a benchmark, but the output allows a simple check. For empty items, the item count should equal the byte count, so both rates should agree apart from how they are displayed. For records with keys and values, the item rate should be clearly lower than the byte rate.

@@ -45,6 +45,9 @@
     benchmark::DoNotOptimize(decoded.get());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record.size()));
+  // Per item as well: an empty item is a single byte, so the rates per byte of
+  // a record of empty items and of one with keys and values do not compare.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * TXTRecord_GetCount(bytes, record.size())));
 }
 BENCHMARK(BM_TXTRecordDecodeBrowseRecord)->Apply(_Sizes);
 
@@ -58,7 +61,26 @@
     benchmark::DoNotOptimize(count);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * TXTRecord_GetCount(bytes, record.size())));
 }
 BENCHMARK(BM_TXTRecordReadItems)->Apply(_Sizes);
 
+// One pass over the items and nothing else: the baseline for the decoding,
+// whose time beyond this one goes into the values and the dictionary.
+void BM_TXTRecordWalkItems(benchmark::State& state) {
+  const std::string record = _LargeRecord(static_cast<size_t>(state.range(0)), state.range(1) != 0);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(record.data());
+  for (auto _ : state) {
+    size_t offset = 0;
+    TXTRecordItem item{};
+    while (TXTRecord_NextItem(bytes, record.size(), &offset, &item)) {
+      benchmark::DoNotOptimize(item);
+    }
+    benchmark::DoNotOptimize(offset);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * TXTRecord_GetCount(bytes, record.size())));
+}
+BENCHMARK(BM_TXTRecordWalkItems)->Apply(_Sizes);
+
 }  // namespace
